The device tree tests only partly check what the main layout builds. After a zone is created, they look at node counts and at the new zone's name. They do not check whether the other zones kept their devices in order, or whether every zone is open. Rebuilding the tree on request and dropping it before the registry deletes its zones have no case of their own. Please have the tests pin the complete tree after discovery, after a new zone and after the selection steps. They should also cover rebuild and drop, and check that nodes match the registry's zones.

The checks right after discovery read individual nodes: Lobby's children by name, Bar's first child, and whether Lobby is open. That leaves gaps around the nodes that are read. Nothing there asks whether Bar is open, and Bar's first child being Solo does not say that Solo is its only child. A tree with an extra node under Bar, or with Bar closed, satisfies those lines.

The gap is wider after the Annex zone is created. There the test checks that node 0 is named Annex and has no children, that node 2 has two children, and that the view has no selected items. Node 1 is not examined in those lines, and the two children of node 2 are counted but not named. Yet this is the point where the tree has been built a second time, so it is where a mistake in order or membership would be most interesting.

A concrete case shows the difference. Suppose the second build put Lobby's devices in the order Bravo, Alpha. The present lines see Annex, 0 children, 2 children and 0 selected items, and they pass. With the complete tree written out, the same state reads "Annex (), Bar (Solo), Lobby (Bravo, Alpha)", which differs from the expected "Annex (), Bar (Solo), Lobby (Alpha, Bravo)", so the test fails and prints both texts.

The second example concerns openness. If Bar came up closed after discovery, the present lines pass, because only lobby->isOpen() is asked. The outline then reads "closed Bar (Solo), Lobby (Alpha, Bravo)" against the expected "Bar (Solo), Lobby (Alpha, Bravo)". I put the openness into the same text because a zone that should be open is part of what the user sees, and a separate loop over isOpen() would have to be repeated at each place.

I therefore want one helper, treeOutline, that turns the tree into a single line. The alternative is to add more child (...)->getUniqueName() checks at each place. That grows with every zone and still misses surplus nodes unless a count goes with each name. A single string covers names, order, counts and openness together, and a failing comparison shows the complete tree instead of one odd index. The existing checks stay where they are, since they name precise nodes and cost nothing.

The helper has to cope with a layout whose tree has been dropped. The layout's dropTree is declared as dropping every node and row, and I do not want the test to depend on whether the root node itself survives as an empty node or goes away too. treeOutline returns an empty string when getRootItem() is null, and an existing root without children also gives an empty string. Both forms of a dropped tree compare equal to "".

Names alone do not prove that a node belongs to the right zone, so after discovery I also compare the nodes with the registry. A zone node must hold no device, and its getZone() must be the same object that registry.manager.getZone gives for the node's id. Each device node below it must hold a device whose settings carry that zone id, and its own getZone() must be null. I compare ids with each other and do not write 5 and 7, because the relation between node and device is what matters here.

For Annex the id is different, because the test itself passes 49200 to createZone. There a literal is right: node 0 must report 49200, and its zone must be the registry's zone of that id. Together with the outline, this shows that an empty zone gets a proper node and not merely a label.

The layout also offers rebuildTree and dropTree as calls of their own. The first promises a fresh tree with no selection and every zone open, and the second exists so that no row outlives its zone when the registry deletes its zones. A separate test case suits them better than more steps in FollowsEveryRegistryChange, which already changes its state several times. The new case sets up exactly what a rebuild must undo: Left is selected by a click, so the tabs are visible, and Patio is closed.

After rebuildTree the case waits until the old row is gone and the tabs are hidden, and then states each expectation separately. The outline must be "Hall (Left, Right), Patio (Deck)" again, so a Patio that stayed closed fails as "closed Patio (Deck)". The selection set and the view's own selected items must both be empty. The wait is needed because the tabs probably follow the selection through an asynchronous change message, and the tree view may delete its row components later than the call.

I also check that the rebuilt first row shows the device that findDeviceByIp gives for Left's address. Without that, a rebuild could produce the right names with rows that point at nothing useful. The row is then put into the SafePointer, so that the drop is tested against a live row and not against one that has already been deleted.

For dropTree, the outline is read immediately after the call, before any messages run. The nodes have to be gone by then if the call is to protect rows from zones that are about to be deleted. The row gets a short wait, because I have not confirmed that the view deletes its components synchronously. I drop the tree with nothing selected, since the declaration says nothing about the selection set in that case, and the test should not invent a rule for it.

A dropped tree must come back with the next registry change. Creating Annex is such a change, and the same step already triggers a rebuild in FollowsEveryRegistryChange. The case waits for "Annex (), Hall (Left, Right), Patio (Deck)", which requires the two old zones to return with their devices as well as the new zone. If that never arrives, the assertion prints the outline that the tree has at that moment.

At the end of SelectionRules I add one outline check after the click on the zone row. The steps there are meant to change the selection only, so the tree must still read "Hall (Left, Right), Patio (Deck)". The new case uses hosts 21 to 23, because each case keeps to its own hosts and ctest may run them side by side. The opening comment should also mention that the layout's rebuild and drop are covered.

@@ -1,5 +1,6 @@
 // The main layout's device tree against a real registry with simulated devices: the tree
-// after registry changes, its rows, and the selection that the detail tabs act on.
+// after registry changes and when the layout rebuilds or drops it, its rows, and the selection
+// that the detail tabs act on.
 // Devices of this file live in the loopback block the build gives it, each test case on its own
 // hosts (support/testaddress.h).
 
@@ -49,6 +50,28 @@
         return dynamic_cast<InputsComponent*> (control<juce::TabbedComponent> (layout, ids::tabs).getTabContentComponent (0));
     }
 
+    // The whole tree in one line, zones and their devices in the order of the nodes:
+    // "Bar (Solo), closed Lobby (Alpha, Bravo)". Empty when the tree has no nodes.
+    juce::String treeOutline (MainSetupComponent& layout)
+    {
+        auto* root = layout.getRootItem();
+        if (root == nullptr)
+            return {};
+
+        juce::StringArray zones;
+        for (int z = 0; z < root->getNumSubItems(); ++z)
+        {
+            auto* zone = child (root, z);
+            juce::StringArray devices;
+            for (int d = 0; d < zone->getNumSubItems(); ++d)
+                devices.add (child (zone, d)->getUniqueName());
+
+            zones.add ((zone->isOpen() ? "" : "closed ") + zone->getUniqueName()
+                       + " (" + devices.joinIntoString (", ") + ")");
+        }
+        return zones.joinIntoString (", ");
+    }
+
     juce::StringArray selectedIps (DeviceTreeView::Selection& selection)
     {
         juce::StringArray ips;
@@ -97,6 +120,22 @@
     EXPECT_EQ (child (lobby, 1)->getUniqueName(), "Bravo");
     EXPECT_EQ (child (bar, 0)->getUniqueName(), "Solo");
     EXPECT_TRUE (lobby->isOpen());
+    EXPECT_EQ (treeOutline (layout), "Bar (Solo), Lobby (Alpha, Bravo)");
+
+    // A zone node stands for the registry's zone, the nodes below it for that zone's devices.
+    for (auto* zoneNode : { bar, lobby })
+    {
+        EXPECT_EQ (zoneNode->getDevice(), nullptr);
+        ASSERT_NE (zoneNode->getZone(), nullptr);
+        EXPECT_EQ (zoneNode->getZone(), registry.manager.getZone (zoneNode->getZoneId()));
+        for (int n = 0; n < zoneNode->getNumSubItems(); ++n)
+        {
+            auto* deviceNode = child (zoneNode, n);
+            ASSERT_NE (deviceNode->getDevice(), nullptr);
+            EXPECT_EQ (deviceNode->getDevice()->getSettings().zoneId, zoneNode->getZoneId());
+            EXPECT_EQ (deviceNode->getZone(), nullptr);
+        }
+    }
 
     // The rows show the registry's devices and zones.
     pumpUntil ([&] { return rowOf<DeviceTreeComponent> (layout, child (lobby, 0)) != nullptr; }, 2000);
@@ -137,11 +176,67 @@
     EXPECT_EQ (child (layout.getRootItem(), 0)->getNumSubItems(), 0);
     EXPECT_EQ (child (layout.getRootItem(), 2)->getNumSubItems(), 2);
     EXPECT_EQ (control<DeviceTreeView> (layout, ids::tree).getNumSelectedItems(), 0);
+    EXPECT_EQ (treeOutline (layout), "Annex (), Bar (Solo), Lobby (Alpha, Bravo)");
+    EXPECT_EQ (child (layout.getRootItem(), 0)->getZoneId(), 49200);
+    EXPECT_EQ (child (layout.getRootItem(), 0)->getZone(), registry.manager.getZone (49200));
 
     // The registry's scanning state shows in the status line.
     registry.manager.queryDevices();
     registry.manager.stopTimer();
     ASSERT_TRUE (pumpUntil ([&] { return control<juce::Label> (layout, ids::status).getText() == "Scanning network..."; }, 2000));
+}
+
+TEST (DeviceTree, RebuildsAndDropsOnRequest)
+{
+    testsupport::Simulator sim ({ "ip=" + deviceAddress (21) + ",zone=3,zonename=Hall,name=Left",
+                                  "ip=" + deviceAddress (22) + ",zone=3,zonename=Hall,name=Right",
+                                  "ip=" + deviceAddress (23) + ",zone=4,zonename=Patio,name=Deck" });
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+    // The HTTP library initialises on the message thread, as in the other cases.
+    sim.clearLog();
+
+    uitest::Registry registry;
+    MainSetupComponent layout;
+    layout.setSize (1400, 900);
+    ASSERT_TRUE (registry.discover ({ deviceAddress (21), deviceAddress (22), deviceAddress (23) }, { "Left", "Right", "Deck" }));
+    ASSERT_TRUE (pumpUntil ([&] { return treeOutline (layout) == "Hall (Left, Right), Patio (Deck)"; }, 5000)) << treeOutline (layout);
+
+    auto& tree = control<DeviceTreeView> (layout, ids::tree);
+    auto& tabs = control<juce::TabbedComponent> (layout, ids::tabs);
+    auto firstDeviceRow = [&] { return rowOf<DeviceTreeComponent> (layout, child (child (layout.getRootItem(), 0), 0)); };
+
+    // A selected device and a closed zone: a rebuild keeps neither.
+    pumpUntil ([&] { return firstDeviceRow() != nullptr; }, 2000);
+    auto* left = firstDeviceRow();
+    ASSERT_NE (left, nullptr);
+    juce::Component::SafePointer<DeviceTreeComponent> oldRow (left);
+    left->mouseDown (uitest::mouseEvent (*left, uitest::leftClick()));
+    ASSERT_TRUE (pumpUntil ([&] { return tabs.isVisible(); }, 2000));
+    child (layout.getRootItem(), 1)->setOpen (false);
+    ASSERT_FALSE (child (layout.getRootItem(), 1)->isOpen());
+
+    layout.rebuildTree();
+    pumpUntil ([&] { return oldRow.getComponent() == nullptr && ! tabs.isVisible(); }, 2000);
+    EXPECT_EQ (treeOutline (layout), "Hall (Left, Right), Patio (Deck)");
+    EXPECT_EQ (tree.selectedDevices.getNumSelected(), 0);
+    EXPECT_EQ (tree.getNumSelectedItems(), 0);
+    EXPECT_FALSE (tabs.isVisible());
+    EXPECT_EQ (oldRow.getComponent(), nullptr);
+
+    pumpUntil ([&] { return firstDeviceRow() != nullptr; }, 2000);
+    auto* rebuiltRow = firstDeviceRow();
+    ASSERT_NE (rebuiltRow, nullptr);
+    EXPECT_EQ (rebuiltRow->getDevice(), registry.manager.findDeviceByIp (deviceAddress (21)));
+
+    // Dropped, the tree has no node and no row until the registry changes again.
+    oldRow = rebuiltRow;
+    layout.dropTree();
+    EXPECT_EQ (treeOutline (layout), "");
+    pumpUntil ([&] { return oldRow.getComponent() == nullptr; }, 2000);
+    EXPECT_EQ (oldRow.getComponent(), nullptr);
+
+    ASSERT_NE (registry.manager.createZone ("Annex", 49200), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return treeOutline (layout) == "Annex (), Hall (Left, Right), Patio (Deck)"; }, 5000)) << treeOutline (layout);
 }
 
 TEST (DeviceTree, SelectionRules)
@@ -238,4 +333,7 @@
     hallRow->mouseDown (uitest::mouseEvent (*hallRow, uitest::leftClick()));
     testsupport::flushMessages();
     EXPECT_EQ (selection.getNumSelected(), 3);
+
+    // All of this selects only: the tree is as it was built, every zone open.
+    EXPECT_EQ (treeOutline (layout), "Hall (Left, Right), Patio (Deck)");
 }
